The wizard's View page shows every device of the compiler in one unfiltered check list. After a search on the devices step, checking what was picked means scanning the whole list, and ticking a family of devices means clicking each row.

The page should let the user narrow the list by parts of the device name and to the selected devices, tick or untick everything currently shown in one go, and see how many devices are shown and selected. The devices step should also open the list directly on the selected devices. Plain View must still open on the full list.

The View page of the wizard is only a list today. createViewDevicesPage builds m_deviceList, adds it to the page layout and connects itemChanged to lbDevicesClickCheck. btnViewDevListClick fills the list with FillDeviceCheckList and a last argument of false, which asks for all the compiler's devices, and then goes to wsDeviceList. Nothing on that page narrows the rows.

That is awkward because the page is the place to check a selection. The user runs a search or pastes a list, presses View, and then has to find the ticks among all the devices. Changing a group of related devices takes one click per row, since lbDevicesClickCheck handles a single item. The count goes to the title of the device list group, which sits on the other page, so the View page itself gives no total.

I can only touch this source file, so the new controls cannot become members of PackageWizard. I put them in a small QWidget subclass in the anonymous namespace, DeviceFilterBar, which holds the find box, an Only selected box, two buttons and a summary label. The page gets one of them, and filterBarOf finds it by object name. The class has no signals of its own, so it needs no Q_OBJECT. Because findChild should not be asked for a class without that macro, I look it up as a QWidget and cast it.

For narrowing, I hide rows instead of refilling the list. FillDeviceCheckList has an OnlySelected argument, so it could serve half of the need, but it knows nothing about a find text, and I would still need hiding for that. With hiding, the list always holds the full set, the ticks stay in the items, and one function, applyFilter, decides about every row. Hiding a row does not change its item, so it does not reach lbDevicesClickCheck and cannot alter the library.

The find text is split at blanks, and a device must contain every part, ignoring letter case. Suppose the compiler lists P16F887, P18F4520 and P18F45K22. At present, View shows three rows whatever the user is looking for. With "18f k22" in the box, P16F887 fails on the first part and P18F4520 on the second, so only P18F45K22 stays. If P16F887 is the one ticked device, the summary reads "1 of 3 devices shown, 1 selected". The selected number covers the hidden rows too, so a narrowed view does not suggest that the other ticks are gone.

Only selected needs a rule for a row that is unticked while the box is on. Hiding it at once would make a misclick hard to undo, because the row would disappear under the mouse. I therefore leave it in place until the filter is applied again, that is, when the find text or the box changes. The same rule means that Deselect Shown can be taken back with Select Shown straight away.

The two buttons act on the rows that are not hidden. Letting each setCheckState go through itemChanged would work, but every row would then refresh the title and the summary. So tickShown blocks the list's signals, skips rows that already have the wanted state, and calls ToggleDeviceFromCheckList for the others. The summary is refreshed once at the end, and the connected lambda calls UpdateDeviceCount once. In the example above with "18f" typed, Select Shown adds P18F4520 and P18F45K22 and leaves P16F887 as it was. Today that is two separate clicks.

The keyboard needs care because the wizard is a QDialog. A line edit passes Enter on to the dialog, which may press its default button and leave the step, and Esc leads to the closing questions. DeviceFindEdit keeps both keys away from the dialog where they mean something to the box. Enter moves to the first shown row, so Space can tick it. Esc empties the box when it holds text; in an empty box, Esc still goes to the dialog as usual.

There is one trap in hiding rows: the list's current row can be among the hidden ones, and Space would then toggle a device that the user does not see. applyFilter clears the current row in that case. The buttons are disabled when no row is shown, because they would have nothing to do.

Every visit has to start from a known state. btnViewDevListClick resets the bar right after the fill, so View opens on the full list with an empty find box, as it does now. The reset also runs the filter on the new items and counts them. I do not block the find box's textChanged during the reset, because the clear button inside the box probably relies on it. A repeated pass over the rows does no harm.

For the direct way to the selection I add a View Selected button under View. It runs btnViewDevListClick and then resets the bar with Only selected on. The slot keeps its signature, and View keeps its connection. If nothing is selected, the page opens with no rows and the summary says 0 of the total, which is an honest answer, and clearing the box brings the rows back.

A single click on a row must keep the summary right as well, so lbDevicesClickCheck refreshes it after the toggle. I do not put this into UpdateDeviceCount. That function also follows the buttons on the devices step, where the check list has not been refilled yet, and a count of its rows would be stale there.

The list has to exist before the bar, because the bar works on it, but the bar sits above it on the page. Tab order follows creation, so I move the list behind the bar's last button with setTabOrder. The remark at the itemChanged connection also needs a word about the two buttons that bypass the signal.

A test should pin down that View shows every row after an earlier visit left a find text behind, and that the two-part example leaves only P18F45K22. It should check that Select Shown changes the library for shown rows alone and that the group title follows. It should also cover unticking with Only selected on, where the row stays until the filter next changes. Finally, Esc in a filled find box must empty it without opening a message box, and Enter there must leave the step unchanged.

@@ -5,7 +5,9 @@
  * being edited, which stays at CurrentLibrary. actSaveLibrary and discardLibraryRun end the run by
  * dropping that last entry or restoring from it, so the list and m_editLibraryIndex must stay as
  * they are in between. The page handlers write straight into the current library and refresh the
- * tree nodes, the device count caption and the name box colour as they go.
+ * tree nodes, the device count caption and the name box colour as they go. The page with the device
+ * check list has a filter bar above the list. Filtering only hides rows; the library changes when a
+ * row is ticked or when the bar's Select Shown or Deselect Shown is pressed.
  */
 #include "app/MessageBox.h"
 #include "app/devices/DeviceListOps.h"
@@ -24,12 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,175 @@
     = { "Select By Name", "Select By Library", "Select By Memory", "Select By Registers", "Select All" };
 const char* const kDeselectCaptions[]
     = { "Deselect By Name", "Deselect By Library", "Deselect By Memory", "Deselect By Registers", "Deselect All" };
+
+// The find box of the device check list page. Enter runs onEnter and Esc empties a filled box. Left
+// to the dialog, Enter could press its default button and Esc would start closing the wizard.
+class DeviceFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onEnter)
+                onEnter();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The controls above the device check list: they narrow the list by name and to the ticked devices,
+// tick or untick all shown rows, and tell how many rows are shown and ticked. Rows are hidden, never
+// taken out, so the list always holds all the devices it was filled with.
+class DeviceFilterBar : public QWidget
+{
+public:
+    DeviceFilterBar(QListWidget* List, QWidget* parent)
+        : QWidget(parent)
+        , m_list(List)
+    {
+        setObjectName(QStringLiteral("deviceFilterBar"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        m_findEdit = new DeviceFindEdit(this);
+        m_findEdit->setObjectName(QStringLiteral("deviceFindEdit"));
+        m_findEdit->setPlaceholderText(QStringLiteral("Parts of the device name"));
+        m_findEdit->setClearButtonEnabled(true);
+        findRow->addWidget(m_findEdit, 1);
+        m_onlySelectedBox = new QCheckBox(QStringLiteral("Only selected"), this);
+        m_onlySelectedBox->setObjectName(QStringLiteral("viewOnlySelectedBox"));
+        findRow->addWidget(m_onlySelectedBox);
+        layout->addLayout(findRow);
+
+        auto* buttonRow = new QHBoxLayout;
+        m_selectShownButton = new QPushButton(QStringLiteral("Select Shown"), this);
+        m_selectShownButton->setObjectName(QStringLiteral("selectShownButton"));
+        buttonRow->addWidget(m_selectShownButton);
+        m_deselectShownButton = new QPushButton(QStringLiteral("Deselect Shown"), this);
+        m_deselectShownButton->setObjectName(QStringLiteral("deselectShownButton"));
+        buttonRow->addWidget(m_deselectShownButton);
+        buttonRow->addStretch(1);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("deviceSummaryLabel"));
+        buttonRow->addWidget(m_summary);
+        layout->addLayout(buttonRow);
+
+        m_findEdit->onEnter = [this] { focusFirstShown(); };
+        connect(m_findEdit, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(m_onlySelectedBox, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    }
+
+    QPushButton* selectShownButton() const { return m_selectShownButton; }
+    QPushButton* deselectShownButton() const { return m_deselectShownButton; }
+
+    // Empties the find box and sets the Only selected box, then filters the rows the list has now.
+    // Needed after every fill: the setters alone filter nothing when they change nothing.
+    void reset(bool OnlySelected)
+    {
+        m_findEdit->clear();
+        m_onlySelectedBox->setChecked(OnlySelected);
+        applyFilter();
+    }
+
+    // Gives every shown row the wanted tick and applies each change to Package's current library.
+    // The list's signals are blocked, so the caller refreshes its device count once afterwards.
+    void tickShown(TLibraryPackage* Package, bool Ticked)
+    {
+        const QSignalBlocker blocker(m_list);
+        const Qt::CheckState state = Ticked ? Qt::Checked : Qt::Unchecked;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (m_list->isRowHidden(row) || item->checkState() == state)
+                continue;
+            item->setCheckState(state);
+            ToggleDeviceFromCheckList(Package, m_list, row);
+        }
+        updateSummary();
+    }
+
+    // The selected number counts the ticks of hidden rows too.
+    void updateSummary()
+    {
+        int shown = 0;
+        int ticked = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->isRowHidden(row))
+                ++shown;
+            if (m_list->item(row)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        m_summary->setText(
+            QStringLiteral("%1 of %2 devices shown, %3 selected").arg(shown).arg(m_list->count()).arg(ticked));
+        m_selectShownButton->setEnabled(shown > 0);
+        m_deselectShownButton->setEnabled(shown > 0);
+    }
+
+private:
+    // Every part must occur in the name, in any order and ignoring case: "18f k22" finds P18F45K22.
+    static bool containsAll(const QString& Name, const QStringList& Parts)
+    {
+        for (const QString& part : Parts) {
+            if (!Name.contains(part, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs when the find text or the Only selected box changes, and on reset, but not when a tick
+    // changes: a row unticked under Only selected stays until then, so a wrong click can be undone.
+    void applyFilter()
+    {
+        const QStringList parts = m_findEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool onlySelected = m_onlySelectedBox->isChecked();
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            const bool shown
+                = (!onlySelected || item->checkState() == Qt::Checked) && containsAll(item->text(), parts);
+            m_list->setRowHidden(row, !shown);
+        }
+        // The space bar toggles the current row, which must not be one that the user cannot see.
+        if (m_list->currentRow() >= 0 && m_list->isRowHidden(m_list->currentRow()))
+            m_list->setCurrentRow(-1);
+        updateSummary();
+    }
+
+    void focusFirstShown()
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->isRowHidden(row))
+                continue;
+            m_list->setCurrentRow(row);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+    DeviceFindEdit* m_findEdit = nullptr;
+    QCheckBox* m_onlySelectedBox = nullptr;
+    QPushButton* m_selectShownButton = nullptr;
+    QPushButton* m_deselectShownButton = nullptr;
+    QLabel* m_summary = nullptr;
+};
+
+// The filter bar of the device check list page. The bar has no Q_OBJECT, so it is looked up as a
+// plain widget; only a DeviceFilterBar bears this object name.
+DeviceFilterBar* filterBarOf(const QWidget* Page)
+{
+    return static_cast<DeviceFilterBar*>(Page->findChild<QWidget*>(QStringLiteral("deviceFilterBar")));
+}
 
 } // namespace
 
@@ -102,6 +276,7 @@
     m_copyButton = button("Copy to clipboard", "copyButton");
     m_invertButton = button("Invert Selection", "invertButton");
     m_viewButton = button("View", "viewButton");
+    auto* viewSelectedButton = button("View Selected", "viewSelectedButton");
     listLayout->addStretch(1);
     layout->addWidget(m_deviceListGroup);
 
@@ -134,6 +309,11 @@
         UpdateDeviceCount();
     });
     connect(m_viewButton, &QPushButton::clicked, this, &PackageWizard::btnViewDevListClick);
+    // The same page as View, opened on the library's own devices.
+    connect(viewSelectedButton, &QPushButton::clicked, this, [this] {
+        btnViewDevListClick();
+        filterBarOf(m_viewDevicesPage)->reset(true);
+    });
     return m_libraryDevicesPage;
 }
 
@@ -150,10 +330,25 @@
     m_deviceList->setResizeMode(QListView::Adjust);
     m_deviceList->setUniformItemSizes(true);
     PrepareDeviceCheckList(m_deviceList);
-    layout->addWidget(m_deviceList);
+    // The bar works on the list and so is created after it, but it stands above the list and comes
+    // before it in the tab order.
+    auto* filterBar = new DeviceFilterBar(m_deviceList, m_viewDevicesPage);
+    layout->addWidget(filterBar);
+    layout->addWidget(m_deviceList, 1);
+    setTabOrder(filterBar->deselectShownButton(), m_deviceList);
     // A change to any item, such as its check box being toggled, toggles that row's device through
     // lbDevicesClickCheck.
     connect(m_deviceList, &QListWidget::itemChanged, this, &PackageWizard::lbDevicesClickCheck);
+    // The two buttons for all shown rows do not go through that signal: tickShown blocks it and
+    // applies the rows itself, and the count is refreshed once.
+    connect(filterBar->selectShownButton(), &QPushButton::clicked, this, [this, filterBar] {
+        filterBar->tickShown(m_package.get(), true);
+        UpdateDeviceCount();
+    });
+    connect(filterBar->deselectShownButton(), &QPushButton::clicked, this, [this, filterBar] {
+        filterBar->tickShown(m_package.get(), false);
+        UpdateDeviceCount();
+    });
     return m_viewDevicesPage;
 }
 
@@ -433,6 +628,8 @@
     // The check list is refilled from the current devices on every visit, so it shows changes made
     // by the filter and clipboard buttons.
     FillDeviceCheckList(m_package.get(), m_deviceList, false);
+    // A filter left from an earlier visit would hide devices without the user expecting it.
+    filterBarOf(m_viewDevicesPage)->reset(false);
     SetStep(wsDeviceList);
 }
 
@@ -442,6 +639,8 @@
         return;
     // Toggles the device at the item's row and refreshes the count in the title.
     ToggleDeviceFromCheckList(m_package.get(), m_deviceList, m_deviceList->row(Item));
+    // The summary on the page itself follows; the row stays shown whatever the filter says.
+    filterBarOf(m_viewDevicesPage)->updateSummary();
     UpdateDeviceCount();
 }
 
